Turning the volume up while the speaker is muted has no audible effect. The bar moves and the system takes the new level, but the mute stays on, so the user hears nothing until they find the mute button. Raising the volume, either by letting go of a volume bar at a higher level or with the volume-up key, should also take the mute off and show that on the mute buttons. The key should do this even when the volume is already at its maximum. Lowering the volume, or letting go of a bar where it stood, must leave the mute as it is.

ApplyVolumeBar(double Value) is where a chosen level reaches the system. It hands Value / 100.0 to SetMasterVolumeLevelScalar, puts jtVolume on Value when the system accepts, and goes back to the system's level when it refuses. It neither reads nor writes the mute. Level and mute are separate states of TEndpointVolume, so a muted speaker takes the higher level and stays silent. UpVolume ends in the same function through ApplyVolumeBar(), so the key has the same gap, although the comment above it promises that the volume that is heard follows the bar.

Take a muted speaker at level 0.4 with the bar at 40 of 100. Today the up key computes a step of 10, moves the bar to 50 and sets 0.5, and the speaker is still muted. With the new behaviour the level goes from 40 to 50 percent, which counts as a raise, so the mute is taken off and the mute picture changes to the unmuted one.

ApplyVolumeBar(double) is the right place for the rule, because bars of both windows are let go through it and the key reaches it too. Putting the rule in the mouse-up handler would probably miss the full-screen tool bar. I also don't want to unmute on every accepted level, because someone who lowers the volume of a muted speaker is most likely preparing a quieter level and does not want sound yet. The rule therefore needs a direction, which means knowing the level before the new one is set.

That earlier level has to come from the system and not from jtVolume. By the time ApplyVolumeBar runs, UpVolume has already moved the bar, and a dragged thumb of jtVolume already stands at its new place, so comparing against the bar would show no raise in those cases. Reading GetMasterVolumeLevelScalar just before the set costs one more short exchange with the sound server per applied value, which is acceptable for an action a user makes by hand. If that read comes back empty, the direction is unknown and the mute is left alone.

The comparison has to be made in whole percent, as the bars show the level. Suppose another program left the level at 0.497: the bar shows 50, and a user who presses and releases the thumb without moving it applies 0.5. As raw floats that is a raise and would unmute the speaker unexpectedly. Through LevelToPercent both sides are 50, so nothing is raised and the mute stays. The price is that a change smaller than the displayed resolution does not count, which is the behaviour I want.

The maximum needs its own handling. At level 1.0 the key leaves the bar at 100, ApplyVolumeBar sets the same level again, and 100 is not above 100, so the general rule does nothing. A user pressing volume up on a muted speaker at full volume still clearly wants to hear something. UpVolume therefore notes whether the bar already stood at the maximum before it moves anything, and in that case takes the mute off after applying the bar. If the mute is already off by then, the helper sees that from GetMute and does nothing.

Taking the mute off and showing it belong together, so one small file-local helper can do both for the two callers. It acts only when GetMute answers that the speaker is muted, and changes the picture only when SetMute(false) succeeds, so a refused unmute never shows a wrong picture. ShowMuteImages is a public member of TfrmPlayerMain, so a free function can call it and the class needs no new declaration. The sound server's own notice of the change should arrive later on the window thread and probably just shows the same state again.

A test should start muted at 0.4 and check that the up key gives 0.5 with the mute off, and that letting a bar go at 60 also unmutes. It should also check that letting go at 30 or at 40 keeps the mute, that the up key at 1.0 unmutes while the level stays, and that a level of 0.497 with the bar let go at 50 stays muted. Raising the volume of a speaker that is not muted should leave its mute state untouched.

@@ -3,6 +3,8 @@
 // server tells of every change (made here or by any other program) on a
 // thread of its own; the news is handed to the window thread, which reads
 // the state and shows it on both, so the bars are only ever touched there.
+// Turning the volume up here, on a bar or with the key, also takes the mute
+// off: who asks for more sound wants to hear it.
 #include "platform/Volume.h"
 
 #include <QMetaObject>
@@ -20,6 +22,21 @@
 // Percent of a level, halves to the even neighbour.
 int LevelToPercent(float level) {
   return static_cast<int>(std::nearbyint(static_cast<double>(level) * 100.0));
+}
+
+// Whether a level is above an earlier one as the bars show them. In whole
+// percent, so that a bar let go where it stood raises nothing, even when the
+// system's level lay a little beside the number shown.
+bool IsRaised(float before, float level) {
+  return LevelToPercent(level) > LevelToPercent(before);
+}
+
+// Takes the mute off a muted speaker and shows it on the mute buttons; the
+// pictures stay when the speaker was not muted or the system refuses. Only
+// called while there is a speaker endpoint.
+void TakeMuteOff(TfrmPlayerMain& window) {
+  const auto muted = SpeakerEndpointVolume->GetMute();
+  if (muted && *muted && SpeakerEndpointVolume->SetMute(false)) window.ShowMuteImages(false);
 }
 
 }  // namespace
@@ -104,8 +121,13 @@
 
 void TfrmPlayerMain::ApplyVolumeBar(double Value) {
   if (!SpeakerEndpointVolume) return;
-  if (SpeakerEndpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(Value / 100.0))) {
+  // The system's level, not the bar's: the bar already stands at the new one.
+  const auto before = SpeakerEndpointVolume->GetMasterVolumeLevelScalar();
+  const float wanted = static_cast<float>(Value / 100.0);
+  if (SpeakerEndpointVolume->SetMasterVolumeLevelScalar(wanted)) {
     jtVolume->SetValue(Value);
+    // Lowering the volume of a muted speaker leaves it muted.
+    if (before && IsRaised(*before, wanted)) TakeMuteOff(*this);
   } else if (const auto level = SpeakerEndpointVolume->GetMasterVolumeLevelScalar()) {
     // Refused: the bars go back to what the system has.
     jtVolume->SetValue(LevelToPercent(*level));
@@ -115,14 +137,17 @@
 }
 
 // The keys move the bar a tenth of its range and, unlike a bar that merely
-// showed another number, the volume that is heard follows it.
+// showed another number, the volume that is heard follows it. The up key takes
+// the mute off also at the top, where there is no level left to raise.
 void TfrmPlayerMain::UpVolume() {
   if (!SpeakerEndpointVolume) return;
   const double max = jtVolume->Maximum();
   const double step = std::nearbyint(max / 10);
+  const bool atTop = jtVolume->Value() >= max;
   if (jtVolume->Value() > max - step) jtVolume->SetValue(max);
   if (jtVolume->Value() < max) jtVolume->SetValue(jtVolume->Value() + step);
   ApplyVolumeBar();
+  if (atTop) TakeMuteOff(*this);
 }
 
 void TfrmPlayerMain::DownVolume() {
